Opening the signatures panel while the stamp tool is active but the stamps panel is closed leaves the stamp tool and its waiting design in force, so the next click on a page can still place a stamp. Opening the stamps panel already puts an active signature tool down in the same situation. The signatures panel should treat the stamp tool likewise, with the rest of the panels' behaviour unchanged.

The two side panels are meant to exclude each other, and each has a tool that belongs to it. `setStampsShown(true)` deals with the signature tool in two steps. It hides the signatures panel if that panel is showing, and then it checks separately whether the signature tool is still active. The comment there gives the reason: the tool can be active without its panel, and the nested call does not cover that.

`setSignaturesShown(true)` has only the first of these steps. It calls `setStampsShown(false)` when `navigation.showStamps()` is true and otherwise never looks at the stamp tool. Suppose the tool is `AnnotationTool::stamp`, a design is pending and the stamps panel is closed. Under the present lines the signatures panel opens, the tool is still `stamp` and the design is still pending. With the stamp tool active, the pointer handling places a stamp if one is pending, so a user who has just turned to signatures would probably get a stamp on the next click. With the new lines the same call clears the design and sets the tool to `select`. If the stamps panel is open, the nested call already does that work, and the added check then finds `select` and does nothing.

The smallest fix would copy the three-line block into the showing branch, making a fourth copy of the same sequence: test the tool, drop what is pending, go back to `select`. The gap exists because these copies have to be kept in step by hand, so I prefer one file-local helper, `putDown`, that takes the model and the tool and is used in all four branches. It needs only `session()`, `setPendingStamp` and `setPendingSignature`, which are public on the model, so the class declaration stays as it is. Calling `setStampsShown(false)` unconditionally would also reach the stamp tool, but it would run the hiding path, with its own `panelsChanged`, even when that panel is already closed.

The helper returns early when the given tool is not the active one. That preserves the rule that hiding the stamps panel under another tool leaves the design pending, and the new check follows the same rule: with the highlight tool active, opening the signatures panel does not touch a pending design. The pending value is still cleared before the tool changes, as it is today. In `setSignaturesShown` the stamp tool goes down before an empty library brings up the new-signature sheet, so the sheet does not open over a tool that is about to change. A listener may receive one more `panelsChanged` in the corrected case, because clearing the design announces itself.

A test should make a stamp pending, set the stamp tool with the stamps panel closed, call `setSignaturesShown(true, ...)`, and expect no pending stamp and the `select` tool. A second case should do the same under a different tool and expect both the design and that tool to remain. It is also worth pinning the existing opposite direction, since it now runs through the same helper.

@@ -20,6 +20,19 @@
 // A design without a fixed date gets the current time, so the text depends on when this is called.
 QString detailFor(const StampDesign& design) {
     return StampDesign::dateLineText(design.fixedDate.value_or(QDateTime::currentDateTime()), design.dateLine);
+}
+
+// Puts `tool` (stamp or signature) down if it is the active one: what waits to be placed with it
+// is dropped, then the select tool follows. Under another tool nothing changes and the pending
+// choice stays.
+void putDown(LibraryModel& model, AnnotationTool tool) {
+    DocumentViewModel& s = model.session();
+    if (s.tool() != tool) return;
+    if (tool == AnnotationTool::stamp)
+        model.setPendingStamp(std::nullopt);
+    else
+        model.setPendingSignature(std::nullopt);
+    s.setTool(AnnotationTool::select);
 }
 
 }  // namespace
@@ -48,15 +61,11 @@
         if (navigation.showSignatures()) setSignaturesShown(false, nullptr);
         // Also reached when the signature tool is active without its panel, a case the nested call
         // above does not cover.
-        if (s.tool() == AnnotationTool::signature) {
-            setPendingSignature(std::nullopt);
-            s.setTool(AnnotationTool::select);
-        }
-    } else if (s.tool() == AnnotationTool::stamp) {
+        putDown(*this, AnnotationTool::signature);
+    } else {
         // Hiding the panel drops the design only while the stamp tool is active; under another
         // tool it stays pending.
-        setPendingStamp(std::nullopt);
-        s.setTool(AnnotationTool::select);
+        putDown(*this, AnnotationTool::stamp);
     }
     emit panelsChanged();
 }
@@ -69,10 +78,12 @@
     navigation.setShowSignatures(show);
     if (show) {
         if (navigation.showStamps()) setStampsShown(false);
+        // The stamp tool can be active without its panel too; it goes down before the sheet for a
+        // new signature may open.
+        putDown(*this, AnnotationTool::stamp);
         if (library && library->isEmpty()) s.setShowNewSignature(true);
-    } else if (s.tool() == AnnotationTool::signature) {
-        setPendingSignature(std::nullopt);
-        s.setTool(AnnotationTool::select);
+    } else {
+        putDown(*this, AnnotationTool::signature);
     }
     emit panelsChanged();
 }
